The direct-form-II tests set up their filters in several different ways. The sine gain table carries raw owning pointers that the loop has to adopt, configure and cast before it can measure anything. The silence test has its own local routine for creating and configuring filters, the channel test spells out the same parameter set twice, and the non-finite test walks the same three filters twice in a row. Please give filter setup one clear form, with ownership safe from the moment a filter is created. The signals, parameter values and checks must stay as they are.

These tests are about filter state, but a good part of their text is about getting a filter ready. The same two steps, constructing a filter with a transition length and giving it its first parameter set, appear in three different shapes. A reader has to confirm each time that nothing unusual happens in between. I want those steps to have one form, so that what remains in each test is the signal and the expectation.

The gain table is the weakest spot. `GainCase` stores a plain `Dsp::Filter*` next to a `Dsp::Params`, and every row fills the pointer with `new`. Ownership only becomes explicit inside the loop, where a `std::unique_ptr` adopts `c.filter`. Until the loop reaches a row, nothing owns that row's filter, so an exception or an early exit would leak the remaining ones. The table is also declared `const`, although the loop silently takes over what its rows point to.

The pointer type causes a second awkwardness. The loop needs the coefficients of the design, and `getCoefficients()` belongs to `Dsp::SmoothedFilter`, not to `Dsp::Filter`. The loop therefore uses a `static_cast` to recover a type that was known when the row was written. If the row holds a `std::unique_ptr<Dsp::SmoothedFilter>`, the cast has no reason to exist, and `measureGain` still accepts the object because it takes the base class by reference.

The smallest shared piece is a function template, `makeFilter`, which takes the filter type as its template argument and the transition length and parameters as ordinary arguments. It constructs the object with `std::make_unique`, calls `setParams` once and returns the owning pointer. Returning `std::unique_ptr<F>` rather than a pointer to a base lets each caller choose the base it needs: the gain table converts to `Dsp::SmoothedFilter`, while the silence test converts to `Dsp::Filter`. The braced parameter lists keep working because the second argument is a plain `const Dsp::Params&` and takes no part in template deduction.

Take the row "low pass at cutoff". Today it holds `new LowPass(1)`, the parameters 48000, 1 and 1000, and a period of 48. The loop adopts the pointer, applies the parameters, and compares the measured gain with the response at 2π/48 to within 1e-9. With the new form the row holds a filter that already has those parameters and the same period, and the loop makes the same comparison. The filter receives exactly one `setParams` call before it is processed in both forms, so the measured number cannot differ.

One thing does move: all six filters in the table are now configured while the table is built, instead of one at a time in the loop. I consider that harmless, because each row owns a separate object and the parameters of one filter have no path into another. The coefficients are still copied into `k` before `measureGain` processes anything, so the expected value continues to come from the design and not from a filter that has already run.

The silence test solves the same problem with a lambda, `add`, which receives a raw pointer, configures it and then hands it to a vector through `emplace_back`. If growing the vector threw, the pointer would have no owner. The lambda also exists only to fill a container whose contents are known in advance. With `makeFilter` the chain can be written as an array of `std::unique_ptr<Dsp::Filter>`, in the same order, from the high pass at 40 to the low pass at 12000.

I prefer an array to a vector here for a concrete reason. A braced list for a `std::vector` goes through `std::initializer_list`, whose elements can only be copied, and `std::unique_ptr` is not copyable. An array of an aggregate or class type is initialised element by element, so the temporaries convert straight into their places. The alternative would be ten `push_back` calls, which repeat the container name without saying anything. Since the chain was the reason to name `std::vector` in these tests, the direct include can go as well; the response header includes it for its own signals.

In the channel test, `filter` and `twin` must have identical settings, because the final comparison asks for equal left channels. Today that requirement depends on two copies of the list 44100, 1, 1000, 500, 9 staying in step. If someone changed one copy, the test would fail for a reason that has nothing to do with channels mixing. A single `params` constant passed to both `makeFilter` calls states the requirement directly, and the two `process` calls then go through the pointers.

The non-finite test needs a lighter touch. It declares `filter`, `clean` and `fresh` as local objects and then runs one loop to apply `first` and, under `if (gliding)`, a second loop over the same list to apply `second`. One loop with the condition inside says the same thing. I leave these three as plain local objects, because ownership is already safe there, and turning them into pointers would touch every call in the test without simplifying it.

The values show that this is equivalent. With `gliding` false, each of the three filters receives only `first`, which is 48000, 1, 1000, 500 and 9, in both forms. With `gliding` true, each receives `first` and then `second`, which is 48000, 1, 2000, 300 and -6. Only the interleaving between filters changes: today all three get `first` before any gets `second`, whereas afterwards each filter gets both before the next one starts. No samples are processed during setup, so every filter begins its 256 frames in the same state as before.

I see no need for a new test, since the existing cases are what pins this down. The gain comparison would not catch a filter that was built with the wrong parameters, since its expected value comes from that filter's own coefficients, but the exact equality of the left channels would catch a mismatch between `filter` and `twin`. What I have to check by eye is the transcription: the transition length of 1 in the gain table, the 512 and 1024 in the chain, and every parameter list must carry over unchanged, because a wrong value in the chain might still pass the silence checks.

@@ -6,7 +6,6 @@
 #include <cfenv>
 #include <cmath>
 #include <memory>
-#include <vector>
 
 #include "tests/dsp/FilterResponse.h"
 
@@ -14,45 +13,49 @@
 
 using namespace DspTest;
 
+// A filter of type F with its first parameter set already given.
+template <class F>
+std::unique_ptr<F> makeFilter(int transitionSamples, const Dsp::Params& params) {
+  auto filter = std::make_unique<F>(transitionSamples);
+  filter->setParams(params);
+  return filter;
+}
+
 // Sine periods that divide the block, so gains measure without leakage.
 struct GainCase {
   const char* what;
-  Dsp::Filter* filter;
-  Dsp::Params params;
+  std::unique_ptr<Dsp::SmoothedFilter> filter;
   int period;
 };
 
 TEST(DirectFormII, SteadyStateSineGainIsTheMagnitudeOfTheDesign) {
   const GainCase cases[] = {
-      {"low pass at cutoff", new LowPass(1), {{48000, 1, 1000}}, 48},
-      {"high pass", new HighPass(1), {{48000, 1, 1000}}, 96},
-      {"low shelf", new LowShelf(1), {{48000, 1, 500, 9}}, 200},
-      {"high shelf", new HighShelf(1), {{48000, 1, 8000, -6}}, 8},
-      {"band shelf at the upper edge", new BandShelf(1), {{48000, 1, 1000, 1000, 6}}, 32},
-      {"rbj at the centre", new RbjBandShelf(1), {{48000, 2000, -12, 1}}, 24},
+      {"low pass at cutoff", makeFilter<LowPass>(1, {{48000, 1, 1000}}), 48},
+      {"high pass", makeFilter<HighPass>(1, {{48000, 1, 1000}}), 96},
+      {"low shelf", makeFilter<LowShelf>(1, {{48000, 1, 500, 9}}), 200},
+      {"high shelf", makeFilter<HighShelf>(1, {{48000, 1, 8000, -6}}), 8},
+      {"band shelf at the upper edge", makeFilter<BandShelf>(1, {{48000, 1, 1000, 1000, 6}}), 32},
+      {"rbj at the centre", makeFilter<RbjBandShelf>(1, {{48000, 2000, -12, 1}}), 24},
   };
   for (const GainCase& c : cases) {
-    std::unique_ptr<Dsp::Filter> filter(c.filter);
-    filter->setParams(c.params);
-    const Dsp::BiquadCoefficients k = static_cast<Dsp::SmoothedFilter&>(*filter).getCoefficients();
-    EXPECT_NEAR(measureGain(*filter, c.period, 48000, 100), std::abs(response(k, 2 * kPi / c.period)), 1e-9)
+    const Dsp::BiquadCoefficients k = c.filter->getCoefficients();
+    EXPECT_NEAR(measureGain(*c.filter, c.period, 48000, 100), std::abs(response(k, 2 * kPi / c.period)), 1e-9)
         << c.what;
   }
 }
 
 TEST(DirectFormII, ChannelsDoNotMix) {
-  BandShelf filter(1);
-  filter.setParams({{44100, 1, 1000, 500, 9}});
+  const Dsp::Params params = {{44100, 1, 1000, 500, 9}};
+  const auto filter = makeFilter<BandShelf>(1, params);
   Stereo io(512);
   io.left = noise(512, 1.0);
-  filter.process(512, io.data());
+  filter->process(512, io.data());
   for (double y : io.right) EXPECT_LT(std::abs(y), 1e-25);
   // The left channel alone matches a filter that saw the same signal on both.
-  BandShelf twin(1);
-  twin.setParams({{44100, 1, 1000, 500, 9}});
+  const auto twin = makeFilter<BandShelf>(1, params);
   Stereo both(512);
   both.left = both.right = noise(512, 1.0);
-  twin.process(512, both.data());
+  twin->process(512, both.data());
   EXPECT_EQ(io.left, both.left);
 }
 
@@ -67,9 +70,10 @@
     for (const bool gliding : {false, true}) {
       SCOPED_TRACE(testing::Message() << value << (gliding ? " gliding" : ""));
       BandShelf filter(512), clean(512), fresh(512);
-      for (BandShelf* f : {&filter, &clean, &fresh}) f->setParams(first);
-      if (gliding)
-        for (BandShelf* f : {&filter, &clean, &fresh}) f->setParams(second);
+      for (BandShelf* f : {&filter, &clean, &fresh}) {
+        f->setParams(first);
+        if (gliding) f->setParams(second);
+      }
       Stereo io(256), reference(256), skipped(256);
       io.left = noise(256, 1.0);
       io.left[100] = value;
@@ -104,21 +108,18 @@
 // flag stays clear), however long the silence lasts.
 TEST(DirectFormII, SilenceAfterLoudInputHasNoDenormals) {
   const double r = 48000;
-  std::vector<std::unique_ptr<Dsp::Filter>> chain;
-  auto add = [&](Dsp::Filter* filter, const Dsp::Params& params) {
-    filter->setParams(params);
-    chain.emplace_back(filter);
+  const std::unique_ptr<Dsp::Filter> chain[] = {
+      makeFilter<HighPass>(512, {{r, 1, 40}}),
+      makeFilter<LowPass>(512, {{r, 1, 16000}}),
+      makeFilter<LowShelf>(512, {{r, 1, 200, 4}}),
+      makeFilter<BandShelf>(512, {{r, 1, 200, 80, -1.1}}),
+      makeFilter<BandShelf>(512, {{r, 1, 800, 600, 5}}),
+      makeFilter<RbjBandShelf>(1024, {{r, 800, 1.7, 1.5}}),
+      makeFilter<BandShelf>(512, {{r, 1, 3000, 1500, -3}}),
+      makeFilter<RbjBandShelf>(1024, {{r, 3000, -1, 1.5}}),
+      makeFilter<HighShelf>(512, {{r, 1, 12000, 3}}),
+      makeFilter<LowPass>(512, {{r, 1, 12000}}),  // its pole at 0.5 would reach the denormal range fast
   };
-  add(new HighPass(512), {{r, 1, 40}});
-  add(new LowPass(512), {{r, 1, 16000}});
-  add(new LowShelf(512), {{r, 1, 200, 4}});
-  add(new BandShelf(512), {{r, 1, 200, 80, -1.1}});
-  add(new BandShelf(512), {{r, 1, 800, 600, 5}});
-  add(new RbjBandShelf(1024), {{r, 800, 1.7, 1.5}});
-  add(new BandShelf(512), {{r, 1, 3000, 1500, -3}});
-  add(new RbjBandShelf(1024), {{r, 3000, -1, 1.5}});
-  add(new HighShelf(512), {{r, 1, 12000, 3}});
-  add(new LowPass(512), {{r, 1, 12000}});  // its pole at 0.5 would reach the denormal range fast
   Stereo loud(4096);
   loud.left = noise(4096, 1.0);
   loud.right = noise(4096, 1.0, 9);
